NextSampleTime returns a zero duration when a sample is too short to start and end on different movie time units, as with audio samples at 44100 per second in a movie with a time scale of 600. The returned time is right, but a duration of 0 says nothing about how long to wait, and a caller that advances by it never moves. When a later sample of the same edit starts at a later movie time, the duration should reach that time. Returned times, and durations that are already positive, should stay as they are.

NextSampleTime returns a movie time and a duration, and the header describes the duration as the movie time until the next sample boundary or the edit's end. The present code takes a narrower view. It picks one sample, adds SampleDuration to SampleTime to get sampleEnd, converts that to movie time and subtracts the candidate. That is correct as long as every sample spans at least one movie unit after rounding.

It breaks when the media scale is much finer than the movie scale. Both the start and the end of a sample go through Rounding::kNearest, so a short sample can start and end on the same movie unit. The difference is then 0, although the edit goes on and other samples start at later movie times.

Take a movie scale of 600, a media scale of 44100, and one edit at rate 1 with media time 0 and duration 600, over 44100 samples that each last one media unit. Calling with time 0 and edgeOk false walks past samples 1 to 36, because 36 x 600 / 44100 is about 0.49 and rounds to 0. Sample 37 gives about 0.503, which rounds to 1, so the candidate is 1. Its end at media time 38 gives about 0.517, which also rounds to 1, and the present result is time 1 with duration 0.

What a caller needs there is the first later sample whose start rounds to a movie time greater than 1. That is sample 111, at about 1.51, which rounds to 2. With the new code the result is time 1 with duration 1. The same call with edgeOk true finds the edit's own start at 0, and its duration goes from 0 to 1, because sample 37 is the first to start at a later unit.

The simplest alternative is to raise the final std::max from 0 to 1. I reject it because it invents a length: the next boundary may be several units away when short samples are followed by a long one, and the media may also have run out. Looking for the next boundary gives the real distance, and it makes the time plus the duration agree with what the next call with edgeOk false finds inside the same edit.

The loop that finds the candidate already has the rules for a boundary inside an edit. It stops at mediaEnd, ignores samples that start at or before the edit's media time, and stops once the movie time reaches editEnd. The duration needs the same rules, so I move the loop into a helper, FirstBoundary, and call it twice. The first call looks for a start at or after the requested time, and the second starts from the following sample and asks for at least one movie unit later. A second copy of the loop could drift away from the first.

The helper needs the edit's position in both time scales, so a small ShownEdit struct holds the bounds, the rate and the scales, and the movieTimeOf lambda becomes its member function with the same arithmetic. Returning std::optional of a Boundary replaces the candidate of -1, which was a second meaning packed into a time. All of this stays in the anonymous namespace, so the declared interface does not change.

The after lambda becomes a single lower bound called earliest, which is time when edgeOk is true and time plus one otherwise. For integers, t > time and t >= time + 1 are the same test. I use SaturatingAdd because time could be the largest 64-bit value. In that case every edit is already passed over by the editEnd <= time check, so the saturated bound is never compared with anything.

When no later boundary exists, the duration runs to the edit's end, unless the last sample ends before mediaEnd. Then the media runs out first, and the converted end of the last sample is used, limited to editEnd as before. If that end rounds to the boundary's own time, the duration is still 0, which is right because nothing further is shown. An edit whose media time lies past the last sample also still gives 0, since the converted end falls before the edit's start and the max absorbs it.

Durations that are positive today do not change, because a sample's end is the start of the following one. If that start rounds to a later unit inside the edit, the second search returns it at once. With a media scale of 600 and two samples of 300 units in an edit of 600, a call at time 0 with edgeOk false gives time 300 and duration 300 under both versions, through the edit's end. A still, with rate 0, has mediaEnd equal to its media time, so the search finds no boundary and the still lasts until its edit ends.

The second search walks over the samples that share the found movie time, so its cost grows with the number of samples per movie unit. The first search already walks over samples of that kind when edgeOk is false, so the order of the work stays the same. The chapter list reads a text track by asking for the next time after at.time with edgeOk false, and samples there are probably long enough that the search ends on its first step.

Tests should pin down the 44100 over 600 case at the edit's start, in the middle and in the last movie unit, where time 599 should have duration 1. They should also cover a run of short samples followed by a long one, a media that ends inside the current movie unit and keeps duration 0, and a still. A useful general check is that, whenever a later boundary exists in the same edit, the time plus the duration equals the time returned by the next call with edgeOk false.

@@ -1,13 +1,15 @@
 /*
  * Maps movie time to media samples by walking a track's edit list and summing edit durations to
  * find where each edit starts. NextSampleTime finds the next sample boundary shown at or after a
- * time, with how long that sample stays on screen. TrackToMediaTime converts a single time, and
+ * time, with how long it lasts until the next later one; samples too short to start on movie
+ * times of their own share one boundary. TrackToMediaTime converts a single time, and
  * TrackOffset finds where the first shown media begins. Empty edits (media time below zero) move
  * movie time forward but show nothing.
  */
 #include "track_time.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "../model/time_scale.h"
 #include "edit_list.h"
@@ -22,6 +24,45 @@
   return Rescale(movieDelta, MovieToMediaRatio(s, rate), Rounding::kFloor).Saturated();
 }
 
+// An edit that shows media, placed in movie time and in media time.
+struct ShownEdit {
+  std::int64_t start;       // movie time
+  std::int64_t end;         // movie time
+  std::int64_t mediaStart;  // media time shown at `start`
+  std::int64_t mediaEnd;    // media time where the edit stops showing media
+  Fixed rate;
+  EditScales scales;
+
+  std::int64_t MovieTimeOf(std::int64_t mediaTime) const {
+    if (rate == 0) return start;  // a still reaches no other media time
+    return start +
+           Rescale(mediaTime - mediaStart, MediaToMovieRatio(scales, rate), Rounding::kNearest)
+               .Saturated();
+  }
+};
+
+// A movie time at which a sample starts showing.
+struct Boundary {
+  std::int64_t time;
+  std::uint32_t sample;
+};
+
+// The first sample from index `s` on that starts inside `edit` at movie time `earliest` or later.
+std::optional<Boundary> FirstBoundary(const SampleTable& table, const ShownEdit& edit,
+                                      std::uint32_t s, std::int64_t earliest) {
+  for (; s < table.SampleCount(); ++s) {
+    const std::int64_t start = table.SampleTime(s);
+    if (start >= edit.mediaEnd) break;
+    // A sample starting at or before the edit's media time is already the edit's first frame,
+    // so it is not a new boundary inside the edit.
+    if (start <= edit.mediaStart) continue;
+    const std::int64_t t = edit.MovieTimeOf(start);
+    if (t >= edit.end) break;
+    if (t >= earliest) return Boundary{t, s};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 InterestingTime NextSampleTime(const Track& track, std::int64_t time, bool edgeOk) {
@@ -30,7 +71,7 @@
   InterestingTime none;
   if (table.SampleCount() == 0) return none;
   // edgeOk decides whether a boundary exactly at `time` counts as after it.
-  auto after = [&](std::int64_t t) { return edgeOk ? t >= time : t > time; };
+  const std::int64_t earliest = edgeOk ? time : SaturatingAdd(time, 1);
 
   std::int64_t editStart = 0;
   for (const Edit& e : track.edits) {
@@ -44,46 +85,33 @@
     const std::int64_t mediaEnd =
         e.mediaTime +
         Rescale(e.duration, MovieToMediaRatio(scales, e.rate), Rounding::kNearest).Saturated();
-    auto movieTimeOf = [&](std::int64_t mediaTime) -> std::int64_t {
-      if (e.rate == 0) return editStart;  // a still reaches no other media time
-      return editStart +
-             Rescale(mediaTime - e.mediaTime, MediaToMovieRatio(scales, e.rate), Rounding::kNearest)
-                 .Saturated();
-    };
-    std::int64_t candidate = -1;
-    std::uint32_t sample = 0;
+    const ShownEdit edit{editStart, editEnd, e.mediaTime, mediaEnd, e.rate, scales};
+    std::optional<Boundary> found;
     // When the whole edit lies after `time`, its start is the answer, showing the sample at its
     // media time.
-    if (after(editStart)) {
-      candidate = editStart;
-      sample = table.SampleAtTime(e.mediaTime);
+    if (editStart >= earliest) {
+      found = Boundary{editStart, table.SampleAtTime(e.mediaTime)};
     } else {
       std::int64_t shown = e.mediaTime + MediaOffsetFloor(time - editStart, e.rate, scales);
       std::uint32_t s = table.SampleAtTime(shown);
       // Rounding into movie time can put a neighbouring start on either side of `time`.
       if (s > 0) --s;
-      for (; s < table.SampleCount(); ++s) {
-        std::int64_t start = table.SampleTime(s);
-        if (start >= mediaEnd) break;
-        // A sample starting at or before the edit's media time is already the edit's first frame,
-        // so it is not a new boundary inside the edit.
-        if (start <= e.mediaTime) continue;
-        std::int64_t t = movieTimeOf(start);
-        if (t >= editEnd) break;
-        if (after(t)) {
-          candidate = t;
-          sample = s;
-          break;
-        }
+      found = FirstBoundary(table, edit, s, earliest);
+    }
+    if (found) {
+      // The result lasts until the next boundary at a later movie time: samples that round to the
+      // same movie time share one boundary.
+      std::int64_t end = editEnd;
+      if (const auto next = FirstBoundary(table, edit, found->sample + 1, found->time + 1)) {
+        end = next->time;
+      } else {
+        // None follows in this edit: it lasts until the edit or the media ends.
+        const std::uint32_t last = table.SampleCount() - 1;
+        const std::int64_t samplesEnd = table.SampleTime(last) + table.SampleDuration(last);
+        if (samplesEnd < mediaEnd) end = std::min(end, edit.MovieTimeOf(samplesEnd));
       }
-    }
-    if (candidate >= 0) {
-      // The result lasts until the sample ends or the edit ends, whichever comes first. The max
-      // with 0 absorbs rounding.
-      std::int64_t end = editEnd;
-      std::int64_t sampleEnd = table.SampleTime(sample) + table.SampleDuration(sample);
-      if (sampleEnd < mediaEnd) end = std::min(end, movieTimeOf(sampleEnd));
-      return {candidate, std::max<std::int64_t>(0, end - candidate)};
+      // The max with 0 absorbs an edit that starts past the end of the media.
+      return {found->time, std::max<std::int64_t>(0, end - found->time)};
     }
     editStart = editEnd;
   }
